The weight goal on page 2 of the calorie wizard is spelled out separately in the page's checks, its preset, the handling of the three boxes, the zeroing of the figures and the calculation. Each of these pairs chkGanhar and chkPerder with their kilogram and month fields by hand, so one wrong pairing would check one field and calculate with another. Rewrite this part so that what belongs to each goal is stated once and all of these places rely on it. Messages, presets, focus, enabled fields and results must stay exactly as they are.

The three goals on page 2 are Manter, Ganhar and Perder. Ganhar owns txtPesoG and txtTempoG, Perder owns txtPesoP and txtTempoP, and Manter owns no field. That is one small fact, but the present code has no place where it is written down. It has to be read out of the branches of several functions.

The page 2 checks have one block for chkGanhar and one for chkPerder, identical except for the fields and the text about the kilograms. When CalculaGet raises ECalculoGet, the handler asks the same two boxes again to choose the field to select. DefineOperacao has three branches, and two of them do the same thing with different fields. MarcacaoMudou derives ganhar and perder from the box and uses them for four setEnabled calls and the focus. ZeraObjetivo lists the four fields once more, and CalculaGet picks the pair to read with another chain of conditions.

Nothing is wrong in these lines today; the weakness is that they must agree and nothing makes them agree. If txtTempoG and txtTempoP were swapped in CalculaGet alone, the checks would approve one month field while the calculation used the other, which stands at 0. The user would then be told that the time is missing although it has just been typed. Nothing in the compiler would object, because all four fields have the same type.

I want one description per goal: the TObjetivoPeso value, the box, the kilogram field, the month field, and the refusal text for the kilograms. A small struct, TOpcaoObjetivo, holds that, and OpcoesObjetivo builds the three of them from the form. Manter gets null field pointers, and TemCampos says whether a goal has fields. The text about the time is common to both goals with fields, so it stays in the check itself.

The descriptions could live in a member filled by the constructor, but that means changing the class declaration for something that is only pointers into the form. Building the array when it is needed costs a few pointer copies and two strings with static data, at the pace of a user clicking. Another option is a helper for each function that takes the two fields as arguments. That shortens the branches, but every caller would still have to choose the pair, which is the very decision I want to make once.

Two lookups go with the array. OpcaoMarcada returns the goal whose box is checked, or null when none is, and OpcaoDe returns the goal of a given TObjetivoPeso. Both hand back something inside the array they receive, so each caller keeps the array in a local variable for as long as it uses the result. The order Manter, Ganhar, Perder also matters: it is the order in which CalculaGet tests the boxes now, and it keeps ZeraObjetivo writing the four fields in the same sequence.

Take a weight of 68.5 and a target of 64. Today DefineOperacao fails both comparisons, checks chkPerder, writes 68.5 - 64 = 4.5 into txtPesoP and 0 into txtTempoP, and selects txtPesoP. With the rewrite, ObjetivoPara(68.5, 64) gives Perder, its box is checked, Preenche writes the absolute difference 4.5 and 0 months into the same two fields, and txtPesoP is selected. If the user then moves forward without typing the months, the kilograms pass, the months are not above 0, and the same message about the time appears with txtTempoP selected.

In the other direction, a weight of 60 with a target of 64 takes the chkGanhar branch today and sets 4 in txtPesoG. The new path obtains Ganhar and the absolute value of 64 - 60, again 4. Using std::abs loses nothing, because subtracting two doubles in the opposite order only flips the sign. Equal weights still compare exactly and lead to Manter, which fills no field and puts the focus on btnAvancar.

The order of steps in DefineOperacao has to survive. Checking a box that was unchecked runs MarcacaoMudou, which zeroes all four fields, so the preset must be written after setChecked. When the box was already checked, no toggled signal comes, so DefineOperacao must also set the focus itself and cannot leave that to the handler. I keep both the order and the explicit focus.

MarcacaoMudou is the place most sensitive to order, because setChecked calls it again from inside itself. The other boxes are still unchecked first, while the chosen one is already checked, so the nested calls find a checked goal and return. Then the figures are zeroed, each goal's fields are enabled or disabled, and only then does the focus move. After the other boxes are cleared, OpcaoMarcada can only return the goal of the box that changed, so dereferencing it there is safe. When the user unchecks the chosen box, it returns null and the box is checked again, as now.

CalculaGet has a documented default: with no box checked, the goal counts as a loss. I keep it by falling back to OpcaoDe with Perder, so that case still reads txtPesoP and txtTempoP. There is one internal difference for Manter. Today the loss fields are passed along, while a goal without fields will pass 0 and 0. CalculaGetAdulto is declared to ignore both figures when the weight is kept, so the result does not depend on them.

The page 2 checks currently test chkGanhar and chkPerder independently, while the rewrite looks at a single checked goal. The two could differ only if both boxes were checked when the user moved forward, and MarcacaoMudou clears the other boxes whenever one is checked. If no box is checked, no field is examined and CalculaGet still decides, with the focus going to btnAvancar if it raises. The handler can reuse the goal found before the calculation, because nothing between the two points changes the boxes.

The public handlers, CalculaGet and AbreTutorialValorCalorico keep their names and signatures. Callers, including the tests that open the window with a target such as 70, need no adaptation. The private Seleciona also stays the way a value field is focused and selected. The new functions are free functions that cannot reach it, so the three places that move the focus still choose between Seleciona and btnAvancar themselves.

A test should pin what the pairing guarantees. For Ganhar and for Perder, it should leave the kilograms at 0 and then the months at 0, and expect the matching message and the focus on that goal's own field. It should switch between the boxes and verify that only the chosen pair is enabled and that all four values are 0. Unchecking the chosen box should leave it checked. The presets for a lower, an equal and a higher target, and a call to CalculaGet with no box checked, complete the cases where a wrong pairing would show.

@@ -5,7 +5,8 @@
  * frmPlano through FormCreate. Every page change goes through MudaPagina, which runs
  * ConfereEntradas for each page left forward, then MostraPagina and TabControl1Change, which
  * presets the goal on page 2 through DefineOperacao and computes vGet on page 3. The three goal
- * boxes behave as one choice through MarcacaoMudou.
+ * boxes behave as one choice through MarcacaoMudou; which fields belong to which goal is stated
+ * only in OpcoesObjetivo, and the checks, the preset and the calculation all read it there.
  */
 #include "untTutorialValorCalorico.h"
 #include "ui_untTutorialValorCalorico.h"
@@ -20,6 +21,9 @@
 #include "windowref.h"
 
 #include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 // A closed window deletes itself and this pointer then reads null, so AbreTutorialValorCalorico
 // builds a fresh window the next time.
@@ -61,6 +65,80 @@
     QPalette vermelho = ui.lblObservacao->palette();
     vermelho.setColor(QPalette::WindowText, Qt::red);
     ui.lblObservacao->setPalette(vermelho);
+}
+
+// One weight goal of page 2: its check box, the two fields that belong to it and the reason given
+// when its kilograms are refused. Manter has no fields: both pointers are null and the reason is
+// never asked for.
+struct TOpcaoObjetivo
+{
+    TObjetivoPeso Objetivo;
+    QCheckBox *Caixa;
+    TkvEditValue *Quilos;
+    TkvEditValue *Meses;
+    QString RecusaQuilos;
+
+    // The two fields come together: a goal has both or none.
+    bool TemCampos() const { return Quilos != nullptr; }
+
+    // The figures as entered; 0 for a goal without fields.
+    double ValorQuilos() const { return TemCampos() ? Quilos->GetValue() : 0; }
+    double ValorMeses() const { return TemCampos() ? Meses->GetValue() : 0; }
+
+    // Both do nothing for a goal without fields.
+    void Preenche(double quilos, double meses) const
+    {
+        if (!TemCampos())
+            return;
+        Quilos->SetValue(quilos);
+        Meses->SetValue(meses);
+    }
+    void Habilita(bool habilitado) const
+    {
+        if (!TemCampos())
+            return;
+        Quilos->setEnabled(habilitado);
+        Meses->setEnabled(habilitado);
+    }
+};
+
+using TOpcoesObjetivo = std::array<TOpcaoObjetivo, 3>;
+
+// The three goals of the form, in the order in which their boxes are looked at.
+TOpcoesObjetivo OpcoesObjetivo(const Ui::TfrmTutorialValorCalorico &ui)
+{
+    return {{
+        {TObjetivoPeso::Manter, ui.chkManter, nullptr, nullptr, QString()},
+        {TObjetivoPeso::Ganhar, ui.chkGanhar, ui.txtPesoG, ui.txtTempoG,
+         QStringLiteral("Peso a ganhar Inválido ou não Informado.")},
+        {TObjetivoPeso::Perder, ui.chkPerder, ui.txtPesoP, ui.txtTempoP,
+         QStringLiteral("Peso a perder Inválido ou não Informado.")},
+    }};
+}
+
+// The goal whose box is checked, or null when none is. The answer points into opcoes, so the
+// caller keeps the array while using it.
+const TOpcaoObjetivo *OpcaoMarcada(const TOpcoesObjetivo &opcoes)
+{
+    for (const TOpcaoObjetivo &opcao : opcoes)
+        if (opcao.Caixa->isChecked())
+            return &opcao;
+    return nullptr;
+}
+
+// The description of a given goal, also inside opcoes; every goal has one.
+const TOpcaoObjetivo &OpcaoDe(const TOpcoesObjetivo &opcoes, TObjetivoPeso objetivo)
+{
+    return *std::find_if(opcoes.begin(), opcoes.end(),
+                         [objetivo](const TOpcaoObjetivo &opcao) { return opcao.Objetivo == objetivo; });
+}
+
+// The goal that leads from the present weight to the target. The doubles are compared exactly.
+TObjetivoPeso ObjetivoPara(double peso, double pesoAlvo)
+{
+    if (peso == pesoAlvo)
+        return TObjetivoPeso::Manter;
+    return peso < pesoAlvo ? TObjetivoPeso::Ganhar : TObjetivoPeso::Perder;
 }
 
 } // namespace
@@ -197,19 +275,16 @@
         return true;
     }
     if (pagina == Objetivo) {
-        const QString tempo = QStringLiteral("Tempo para Atingir o Objetivo Inválido ou não Informado.");
+        const TOpcoesObjetivo opcoes = OpcoesObjetivo(*ui);
+        const TOpcaoObjetivo *escolhida = OpcaoMarcada(opcoes);
         // Only the fields of the checked goal are checked; Manter has none.
-        if (ui->chkGanhar->isChecked()) {
-            if (!(ui->txtPesoG->GetValue() > 0))
-                return Recusa(QStringLiteral("Peso a ganhar Inválido ou não Informado."), ui->txtPesoG);
-            if (!(ui->txtTempoG->GetValue() > 0))
-                return Recusa(tempo, ui->txtTempoG);
-        }
-        if (ui->chkPerder->isChecked()) {
-            if (!(ui->txtPesoP->GetValue() > 0))
-                return Recusa(QStringLiteral("Peso a perder Inválido ou não Informado."), ui->txtPesoP);
-            if (!(ui->txtTempoP->GetValue() > 0))
-                return Recusa(tempo, ui->txtTempoP);
+        const bool temCampos = escolhida && escolhida->TemCampos();
+        if (temCampos) {
+            if (!(escolhida->ValorQuilos() > 0))
+                return Recusa(escolhida->RecusaQuilos, escolhida->Quilos);
+            if (!(escolhida->ValorMeses() > 0))
+                return Recusa(QStringLiteral("Tempo para Atingir o Objetivo Inválido ou não Informado."),
+                              escolhida->Meses);
         }
         // Absurd entries give no whole number of kilocalories: refused here,
         // before page 3, with the calculation's own reason.
@@ -218,10 +293,8 @@
             CalculaGet();
         } catch (const ECalculoGet &e) {
             MessageInformation(e.Message());
-            if (ui->chkGanhar->isChecked())
-                Seleciona(ui->txtPesoG);
-            else if (ui->chkPerder->isChecked())
-                Seleciona(ui->txtPesoP);
+            if (temCampos)
+                Seleciona(escolhida->Quilos);
             else
                 ui->btnAvancar->setFocus();
             return false;
@@ -266,25 +339,20 @@
 
 void TfrmTutorialValorCalorico::DefineOperacao()
 {
-    // The doubles are compared exactly. For example, a weight of 68.5 and a target of 64 check
-    // Perder and set 4.5 kg to lose, with 0 months left for the user to enter. Checking a box that
-    // was unchecked zeroes all four goal fields through MarcacaoMudou, so the values set after
-    // setChecked are the ones that remain.
+    // For example, a weight of 68.5 and a target of 64 check Perder and set 4.5 kg to lose, with 0
+    // months left for the user to enter.
     const double peso = ui->txtPeso->GetValue();
-    if (peso == vPesoAlvo) {
-        ui->chkManter->setChecked(true);
+    const TOpcoesObjetivo opcoes = OpcoesObjetivo(*ui);
+    const TOpcaoObjetivo &opcao = OpcaoDe(opcoes, ObjetivoPara(peso, vPesoAlvo));
+    // Checking a box that was unchecked zeroes all four goal fields through MarcacaoMudou, so the
+    // values set after setChecked are the ones that remain.
+    opcao.Caixa->setChecked(true);
+    opcao.Preenche(std::abs(vPesoAlvo - peso), 0);
+    // A box that was checked already emits nothing, so the focus is set here in any case.
+    if (opcao.TemCampos())
+        Seleciona(opcao.Quilos);
+    else
         ui->btnAvancar->setFocus();
-    } else if (peso < vPesoAlvo) {
-        ui->chkGanhar->setChecked(true);
-        ui->txtPesoG->SetValue(vPesoAlvo - peso);
-        ui->txtTempoG->SetValue(0);
-        Seleciona(ui->txtPesoG);
-    } else {
-        ui->chkPerder->setChecked(true);
-        ui->txtPesoP->SetValue(peso - vPesoAlvo);
-        ui->txtTempoP->SetValue(0);
-        Seleciona(ui->txtPesoP);
-    }
 }
 
 void TfrmTutorialValorCalorico::chkManterChange() { MarcacaoMudou(ui->chkManter); }
@@ -295,35 +363,31 @@
 
 void TfrmTutorialValorCalorico::MarcacaoMudou(QCheckBox *caixa)
 {
-    QCheckBox *const caixas[] = {ui->chkManter, ui->chkGanhar, ui->chkPerder};
+    const TOpcoesObjetivo opcoes = OpcoesObjetivo(*ui);
     // Checking one box clears the others, so at most one goal is chosen.
     if (caixa->isChecked()) {
         // The others are unchecked first; their handlers see this one
         // checked and leave everything alone.
-        for (QCheckBox *outra : caixas)
-            if (outra != caixa)
-                outra->setChecked(false);
+        for (const TOpcaoObjetivo &opcao : opcoes)
+            if (opcao.Caixa != caixa)
+                opcao.Caixa->setChecked(false);
         // This runs after the others are unchecked, so the chosen goal's fields start at 0.
         ZeraObjetivo();
-        const bool ganhar = caixa == ui->chkGanhar;
-        const bool perder = caixa == ui->chkPerder;
-        ui->txtPesoG->setEnabled(ganhar);
-        ui->txtTempoG->setEnabled(ganhar);
-        ui->txtPesoP->setEnabled(perder);
-        ui->txtTempoP->setEnabled(perder);
-        if (ganhar)
-            Seleciona(ui->txtPesoG);
-        else if (perder)
-            Seleciona(ui->txtPesoP);
+        for (const TOpcaoObjetivo &opcao : opcoes)
+            opcao.Habilita(opcao.Caixa == caixa);
+        // Only this box is still checked, so the chosen goal is its own. The focus moves last,
+        // when the fields are enabled.
+        const TOpcaoObjetivo &escolhida = *OpcaoMarcada(opcoes);
+        if (escolhida.TemCampos())
+            Seleciona(escolhida.Quilos);
         else
             ui->btnAvancar->setFocus();
         return;
     }
     // The user unchecked the one checked box: it stays the choice, with its
     // figures back at 0.
-    for (QCheckBox *outra : caixas)
-        if (outra->isChecked())
-            return;
+    if (OpcaoMarcada(opcoes))
+        return;
     // Checking the box again emits toggled, and the nested call runs the branch above, which
     // zeroes the figures and moves the focus.
     caixa->setChecked(true);
@@ -331,8 +395,9 @@
 
 void TfrmTutorialValorCalorico::ZeraObjetivo()
 {
-    for (TkvEditValue *campo : {ui->txtPesoG, ui->txtTempoG, ui->txtPesoP, ui->txtTempoP})
-        campo->SetValue(0);
+    const TOpcoesObjetivo opcoes = OpcoesObjetivo(*ui);
+    for (const TOpcaoObjetivo &opcao : opcoes)
+        opcao.Preenche(0, 0);
 }
 
 void TfrmTutorialValorCalorico::Seleciona(TkvEditValue *campo)
@@ -343,25 +408,17 @@
 
 double TfrmTutorialValorCalorico::CalculaGet() const
 {
-    // Checked in this order; with no box checked (never the case once page
-    // 2 has been entered) the goal counts as a loss.
-    TObjetivoPeso objetivo = TObjetivoPeso::Perder;
-    // The loss figures are taken by default and replaced only for Ganhar; Manter also passes the
-    // loss fields.
-    double quilos = ui->txtPesoP->GetValue();
-    double meses = ui->txtTempoP->GetValue();
-    if (ui->chkManter->isChecked()) {
-        objetivo = TObjetivoPeso::Manter;
-    } else if (ui->chkGanhar->isChecked()) {
-        objetivo = TObjetivoPeso::Ganhar;
-        quilos = ui->txtPesoG->GetValue();
-        meses = ui->txtTempoG->GetValue();
-    }
+    // With no box checked (never the case once page 2 has been entered)
+    // the goal counts as a loss, with the figures of the loss fields.
+    const TOpcoesObjetivo opcoes = OpcoesObjetivo(*ui);
+    const TOpcaoObjetivo *marcada = OpcaoMarcada(opcoes);
+    const TOpcaoObjetivo &opcao = marcada ? *marcada : OpcaoDe(opcoes, TObjetivoPeso::Perder);
+    // Manter passes 0 for both figures; the calculation ignores them when the weight is kept.
     // Sex and activity level are passed as combo indexes, so the item order of those combos is
     // what the calculation reads.
     return double(CalculaGetAdulto(ui->cboSexo->currentIndex(), ui->txtIdade->GetValue(), ui->txtPeso->GetValue(),
-                                   ui->txtEstatura->GetValue(), ui->cboNivel->currentIndex(), objetivo, quilos,
-                                   meses));
+                                   ui->txtEstatura->GetValue(), ui->cboNivel->currentIndex(), opcao.Objetivo,
+                                   opcao.ValorQuilos(), opcao.ValorMeses()));
 }
 
 void TfrmTutorialValorCalorico::PaginaVizinha(int passo)
